The multi-log verification benchmark treats `md5sum` as the limit of reading and fingerprinting the files, but the host library's file hash is SHA-256, so that baseline measures a different digest. Please also measure `sha256sum` over the same files, with the same iterations and counters, so verify's time can be judged against a like-for-like figure. The `md5sum` benchmark should keep its name and its skip message.

BM_Md5sum builds an argument vector from "md5sum" and every path in logs.files, runs it as a child process once per iteration, and passes the summed CPU and wall-clock seconds to Finish. Its comment calls the result the limit of reading and fingerprinting the files. That claim only holds if MD5 costs about as much as the digest the library takes, and KCGenCryptUtils::GetFileHash is documented as SHA-256. The audit code probably fingerprints protected files with the same digest, although I have not confirmed that it goes through that function. How MD5 and SHA-256 compare depends on the processor and on how the tools were built, so the md5sum figure can lie on either side of the real floor.

A sha256sum run over the same list closes that gap. I keep md5sum because its figures may already be used for comparison, and dropping it or switching its command would make a familiar benchmark name mean something else. Its comment does have to change, since it should no longer claim to be the limit. The description at the top of the source also needs to mention the second command.

The two benchmarks differ only in the command name and the skip message, so the existing body becomes a static function, ChecksumLogs, that takes the tool name. BM_Md5sum and BM_Sha256sum are then one-line callers. Copying the loop would be simpler to write, but the two baselines could drift apart, and they are only useful together if they are measured identically. BENCHMARK_CAPTURE could also pass the tool name, but it would add a suffix to the registered name, whereas separate functions leave BM_Md5sum exactly as it is.

For md5sum nothing observable changes: the vector still starts with "md5sum", and a failed run still gives "md5sum could not be run". For sha256sum there is no benchmark at present, so a filter for BM_Sha256sum matches nothing. With the new function the vector starts with "sha256sum" followed by the same paths, and if RunChild returns false the benchmark is skipped with "sha256sum could not be run". That matters on a machine without the command, because the other benchmarks still run. The message is now composed at run time, and I pass it with c_str() so that it suits a SkipWithError that takes a C string as well as one that takes a std::string.

The new registration uses milliseconds, three iterations and real time, as BM_Md5sum does, so the rows can be read side by side. No unit test is needed for this. A useful check is to run both checksum benchmarks and confirm that they report the same MiB and logs counters, which follows from both handing the same ManyLogs to Finish. It is also worth running them with sha256sum absent from the path, to see that only that row is skipped.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The auditor's check of many logs: `glps verify --recursive` of 64 logs with one job and with two,
-// and `md5sum` of the same files, each run as a child process.
+// and `md5sum` and `sha256sum` of the same files, each run as a child process.
 
 #include <benchmark/benchmark.h>
 
@@ -103,22 +103,34 @@
 #endif
 }
 
-// `md5sum` of the same files: the limit of reading and fingerprinting them.
-void BM_Md5sum(benchmark::State& state) {
+// Runs the checksum command `tool` on the same files, one child process per iteration; skipped
+// when the command cannot be run.
+static void ChecksumLogs(benchmark::State& state, const std::string& tool) {
   const ManyLogs& logs = Logs();
-  std::vector<std::string> argv = {"md5sum"};
+  std::vector<std::string> argv = {tool};
   argv.insert(argv.end(), logs.files.begin(), logs.files.end());
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     ChildRun run;
     if (!RunChild(argv, &run)) {
-      state.SkipWithError("md5sum could not be run");
+      state.SkipWithError((tool + " could not be run").c_str());
       return;
     }
     cpu += run.cpu;
     wall += run.wall;
   }
   Finish(state, logs, cpu, wall);
+}
+
+// `md5sum` of the same files: reading them and taking an MD5 digest of each.
+void BM_Md5sum(benchmark::State& state) {
+  ChecksumLogs(state, "md5sum");
+}
+
+// `sha256sum` of the same files: the limit of reading and fingerprinting them, SHA-256 being the
+// digest of the host library's file hash (KCGenCryptUtils::GetFileHash).
+void BM_Sha256sum(benchmark::State& state) {
+  ChecksumLogs(state, "sha256sum");
 }
 
 BENCHMARK(BM_VerifyLogs)
@@ -128,5 +140,6 @@
     ->Iterations(3)
     ->UseRealTime();
 BENCHMARK(BM_Md5sum)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Sha256sum)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace glps_bench
